When dbus-daemon cannot be run, or rejects its config and exits, constructing a PrivateBus still polls for the full 10 s and then says only that the daemon did not start listening. The daemon's own complaint is lost, and a failed start leaves its temporary directory in /tmp.

A daemon that ends before it listens should fail the constructor promptly, with a message saying how it ended. Start failures should include whatever the daemon wrote to stderr, and should leave neither the daemon nor the directory behind. A successful start should keep the daemon's complaints out of the test output.

The constructor forks, runs dbus-daemon in the child and then polls until listening() returns true. The only other way out of that loop is the deadline. Nothing in the loop asks whether the child is still alive, so a daemon that is already dead is treated like one that is slow. That is the main defect: the most common failures are immediate, yet they cost the whole 10 s.

The second problem is that the reason is thrown away. The child points its stderr at /dev/null, for a sensible purpose: an unprivileged daemon complains that it cannot raise its file limit, and that line does not belong in test output. But the same redirection swallows the message that explains a real failure, such as a config the daemon refuses. What reaches the developer is "dbus-daemon did not start listening", which is true of every cause.

The third problem is the directory. The removal stands only in the destructor, and a constructor that throws gets no destructor call. The timeout branch knows this and kills and reaps the daemon itself, but it does not remove the directory. The fork failure branch throws directly and does not remove it either. Each failed start therefore leaves a directory with its config in /tmp.

Take a machine without dbus-daemon. Under the present lines execvp fails, the child calls _exit(127), and it stays a zombie while the parent polls every 5 ms. After 10 s the parent sends SIGTERM to the zombie, reaps it and throws the generic text. Under the new lines, a pass through the loop soon after the exit gets the pid back from waitpid with WNOHANG, with exit status 127. The constructor then throws "dbus-daemon could not be executed", and the directory is gone by that time.

Now take a daemon that starts, dislikes its config and exits with status 1 after printing a line to stderr. Today the result is the same 10 s wait and the same generic text. With the change the text is "dbus-daemon exited with status 1 before listening", followed by a colon, a line break and the line that the daemon printed. That is usually enough to find the fault without running the daemon by hand.

For the stderr capture I choose a file in the bus's own directory rather than a pipe. A pipe would have to be drained for as long as the daemon lives, or a talkative daemon could block on a full one. A file needs no reader, is deleted with the directory, and still keeps the known file limit complaint out of a successful run. The cost is that the daemon's output now occupies some space in /tmp while the bus exists, which should be very little for a test bus. The path is built before the fork, so the child only has to open it and does no allocation. If the open fails, the daemon keeps the inherited stderr, as it does today when /dev/null cannot be opened.

For the cleanup I move the destructor's body into a file-local function, cleanUp, that takes the pid and the directory, and let both the destructor and the failure paths call it. The header stays as it is, since everything new can live in an unnamed namespace. A try block around the constructor body would also work, but it would reindent all of it for the sake of three throw sites. One function, abandonStart, that reads the stderr file, cleans up and throws is smaller, and it fixes the order: the file has to be read before the directory is removed.

The pid needs care once the loop can reap the child. After waitpid has returned it, that number no longer belongs to us and may be reused, so sending it SIGTERM would be wrong. The early exit branch therefore passes -1, and cleanUp signals and waits only for a positive pid. The fork failure branch passes pid_, which is -1 there, so the same check covers it. On a timeout the daemon is still running, so its real pid is passed and it is terminated and reaped as before.

The status has to be read properly as well. A daemon killed by a signal has no exit status, so describeEnd checks WIFSIGNALED first and reports the signal number. Status 127 gets its own text, because that is the value the child uses when execvp fails. In principle dbus-daemon could exit with 127 itself, but 127 is the usual convention for a command that could not be run, and I accept that ambiguity. With WNOHANG, a child that is still running makes waitpid return 0, so a slow but healthy daemon simply goes on being polled.

What callers see changes only when the start fails. The exception is still a std::runtime_error, and the texts for a failed fork and for a timeout keep their wording, with the daemon's stderr appended when there is any. On a timeout the appended text may include the harmless file limit complaint, which I prefer to filtering output by its wording. On success, address() and the lifetime of the bus work as they do now. The comment at the top also has to say what a failed start does, because the directory now holds one more file than the socket and the config.

A test should pin down the missing daemon: with PATH set to an empty directory, constructing a PrivateBus should throw well before 10 s, and the text should say that the daemon could not be executed. It should also compare the orvante-bus entries in /tmp before and after, ideally while no other test creates buses. A second test could put a small script named dbus-daemon first in PATH that prints a line to stderr and exits with 1, and check that both the status and the line appear in what(). An ordinary construction and destruction should still leave no directory behind.

@@ -1,8 +1,9 @@
 /*
  * Starts a dbus-daemon child on a Unix socket in a fresh mkdtemp directory, using a config file
  * written there, and blocks until the socket accepts connections; address() then gives the address
- * to connect to. The destructor terminates and reaps the daemon and deletes the directory together
- * with its socket and config.
+ * to connect to. A start that fails throws, with the daemon's stderr if it wrote any, and leaves
+ * neither daemon nor directory behind. The destructor terminates and reaps the daemon and deletes
+ * the directory together with its socket, config and stderr file.
  */
 #include "private_bus.hpp"
 
@@ -19,10 +20,52 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
 namespace orvante::testing {
+
+namespace {
+
+// The file in the bus's directory that takes the daemon's stderr.
+constexpr char stderrName[] = "/stderr";
+
+// Terminates and reaps the daemon, if one is left, and deletes the directory with its files.
+void cleanUp(pid_t daemon, const std::string& directory) {
+  // daemon is -1 when fork failed or the daemon is reaped already, so kill and waitpid are only
+  // called with the daemon's pid.
+  if (daemon > 0) {
+    ::kill(daemon, SIGTERM);
+    ::waitpid(daemon, nullptr, 0);
+  }
+  std::error_code ignored;
+  // The error_code overload keeps removal failures from throwing out of the destructor.
+  std::filesystem::remove_all(directory, ignored);
+}
+
+// Throws text with the daemon's stderr appended. It cleans up first, because a constructor that
+// throws gets no destructor call.
+[[noreturn]] void abandonStart(pid_t daemon, const std::string& directory, std::string text) {
+  std::ifstream in(directory + stderrName);
+  const std::string complaints(std::istreambuf_iterator<char>(in), {});
+  if (!complaints.empty()) text += ":\n" + complaints;
+  cleanUp(daemon, directory);
+  throw std::runtime_error(text);
+}
+
+// Says how the daemon ended, from its waitpid status.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "dbus-daemon was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  // The child exits with 127 when execvp fails.
+  if (WEXITSTATUS(status) == 127) return "dbus-daemon could not be executed";
+  return "dbus-daemon exited with status " + std::to_string(WEXITSTATUS(status)) +
+         " before listening";
+}
+
+}  // namespace
 
 PrivateBus::PrivateBus() {
   // mkdtemp fills in the X's in place, so pattern then holds the created path.
@@ -55,17 +98,19 @@
   // --nofork keeps the daemon in this child process, so pid_ names the daemon for kill and
   // waitpid.
   const char* argv[] = {"dbus-daemon", configArgument.c_str(), "--nofork", "--nopidfile", nullptr};
+  // Built before the fork, so that the child does not allocate.
+  const std::string stderrPath = directory_ + stderrName;
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("dbus-daemon could not be started");
+  if (pid_ < 0) abandonStart(pid_, directory_, "dbus-daemon could not be started");
   if (pid_ == 0) {
     // The daemon ends with the test process, even one killed on a timeout,
-    // and its complaints (it cannot raise its file limit unprivileged) stay
-    // out of the test output.
+    // and its complaints (it cannot raise its file limit unprivileged) go to
+    // a file that is read only when the start fails.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    const int quiet = ::open("/dev/null", O_WRONLY);
-    // stderr is redirected only when /dev/null opens; otherwise the daemon keeps the inherited
+    const int complaints = ::open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    // stderr is redirected only when the file opens; otherwise the daemon keeps the inherited
     // one.
-    if (quiet >= 0) ::dup2(quiet, 2);
+    if (complaints >= 0) ::dup2(complaints, 2);
     ::execvp("dbus-daemon", const_cast<char**>(argv));
     ::_exit(127);
   }
@@ -83,28 +128,22 @@
     return taken;
   };
   while (!listening()) {
-    // After 10 s of polling every 5 ms, the daemon is killed and reaped here, because a
-    // constructor that throws gets no destructor call.
+    // A daemon that has ended will never listen. This waitpid has reaped it, so its pid is not
+    // passed on.
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      abandonStart(-1, directory_, describeEnd(status));
+    }
+    // After 10 s of polling every 5 ms, the start is given up.
     if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
-      throw std::runtime_error("dbus-daemon did not start listening");
+      abandonStart(pid_, directory_, "dbus-daemon did not start listening");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
 PrivateBus::~PrivateBus() {
-  // pid_ stays -1 unless fork succeeded, so kill and waitpid are only called with the daemon's
-  // pid.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status;
-    ::waitpid(pid_, &status, 0);
-  }
-  std::error_code ignored;
-  // The error_code overload keeps removal failures from throwing out of the destructor.
-  std::filesystem::remove_all(directory_, ignored);
+  cleanUp(pid_, directory_);
 }
 
 }  // namespace orvante::testing
